Simplify how the engine's language choice is checked and recorded. Whether the texts are translated is stored separately from the language code, although the code alone already settles it, so both branches of choose_language have to keep the two in step. The same function also works out catalogue paths and sets up gettext, and the check of the code's form tests the length and the letters piecemeal. We want the choice recorded once and in one place, with the catalogue work separate from it. Accepted codes, error texts, the order of the checks and the texts shown must stay as they are.

The Language struct holds two members that answer the same question. code starts as "ja" and translated starts as false. In choose_language, the "ja" branch sets translated to false, and the last lines of the function set it to true for any other accepted code. So translated is true exactly when code is not "ja". Nothing in the struct states that rule, and each successful path has to write both members correctly. A third path that set only one of them would leave chosen_language() reporting one language while own_text shows another.

The simplest cure is to derive the answer from code. I make translated a const member function that compares code with a named constant for the language the source is written in. The literal "ja" now appears both as the struct's default and in the comparison in choose_language, and the constant replaces both. Keeping the name translated means own_text_utf8 and own_text change only by a pair of parentheses, and their conditions still read the same way.

The alternative is to keep the bool and set both members through a small setter. That would put the writes in one place, but it would still store a fact that code already gives. The cost of deriving it is one or two comparisons with a two-character string each time one of the engine's own texts is fetched. These are menu items, dialog titles and button labels, so that cost does not matter.

Once the flag is gone, choose_language can shrink too. Today it records the choice twice, once in the early "ja" branch and once at the end, with all the catalogue work in between. I move that work into a helper in the anonymous namespace, open_catalogue, which returns false with the reason just as the present code does. choose_language then says only this: if the language is not the one the texts are written in and its catalogue cannot be opened, return false; otherwise store the code and return true.

The path arithmetic gets its own small helper as well. The present code builds in_folder, asks installed_file for the catalogue, and later cuts in_folder off the end again to get the folder above the language. These steps belong together, but the error handling for a missing catalogue sits between them. catalogue_folder does the lookup and the cut, and returns an empty string when nothing is installed. That is a safe signal, because installed_file gives the path of share/ plus the relative name, so a catalogue that is found always leaves at least the share/locale part.

The form check is correct, but it is harder to read than it needs to be. It tests the size for 2 or 3, calls lower on the first two characters, and then tests the size again to decide whether the third needs checking. Rejecting any other length first and then looping over the characters expresses the same rule once. A code such as "en" or "eng" passes both versions. "en_US" has five characters and fails on length in both, while "e1" has the right length and fails on its second character in both.

Take "en" with a catalogue at /usr/share/locale/en/LC_MESSAGES/tavorin.mo. The present lines cut "/en/LC_MESSAGES/tavorin.mo" off that path, get /usr/share/locale as the folder, and finish with code "en" and translated true. With the new lines, catalogue_folder returns the same /usr/share/locale, open_catalogue returns true, and choose_language stores "en", from which translated() gives true. Choosing "ja" afterwards skips the catalogue work in both versions and leaves the texts as written, so own_text goes straight to sjis again.

The failure paths need the most care. The form is still checked first, then the catalogue, then the C.UTF-8 locale, and each keeps its message. The choice is stored only after all of them succeed, so a refused code leaves the earlier choice in place, as it does now. language.messages stays in the struct and is still created only once a catalogue has been found, because a retry after a missing locale should keep working. LANGUAGE is still set before the code is stored, and choosing "ja" still does not touch it.

There is one narrow difference to check. If some static initialiser in another source file called own_text before the language object was constructed, the old flag would read as false from zeroed memory, whereas the comparison would read a string that is not yet constructed. Probably nothing does this, since the header offers translatable for texts that are kept in variables and passed to own_text later. It is still worth confirming with a quick search.

The signatures of choose_language, chosen_language, own_text and own_text_utf8 do not change, so callers in the menus and dialogs need nothing. The unit test already covers the important sequence: it expects "はい(_Y)" under "ja", "_Yes" after choosing "en", and "ja" still reported after refused codes. A useful further check would be to choose "en", try a refused code, and expect both chosen_language() and the button text to stay English, because that pins down that the code and the texts cannot drift apart.

@@ -16,18 +16,21 @@
 namespace {
 
 constexpr const char* kDomain = "tavorin";
+constexpr const char* kWrittenIn = "ja";  // the language of the texts in the source
 
 struct Language {
-  std::string code = "ja";
-  bool translated = false;      // false: the texts as written
+  std::string code = kWrittenIn;
   locale_t messages = nullptr;  // the locale the catalogue is read under, made once
+
+  bool translated() const { return code != kWrittenIn; }  // false: the texts as written
 };
 Language language;
 
 bool is_language_code(const std::string& code) {
-  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  return (code.size() == 2 || code.size() == 3) && lower(code[0]) && lower(code[1]) &&
-         (code.size() == 2 || lower(code[2]));
+  if (code.size() != 2 && code.size() != 3) return false;
+  for (char c : code)
+    if (c < 'a' || c > 'z') return false;
+  return true;
 }
 
 // gettext takes the language from LANGUAGE only when the messages locale is not "C";
@@ -39,25 +42,26 @@
   return nullptr;
 }
 
-}  // namespace
+// The folder above <code>/LC_MESSAGES/ where the language's catalogue is installed;
+// empty when there is none.
+std::string catalogue_folder(const std::string& code) {
+  std::string in_folder = "/" + code + "/LC_MESSAGES/" + kDomain + ".mo";
+  std::string catalogue = installed_file("locale" + in_folder);
+  if (catalogue.empty()) return {};
+  return catalogue.substr(0, catalogue.size() - in_folder.size());
+}
 
-bool choose_language(const std::string& code, std::string& error) {
-  if (code == "ja") {
-    language.code = code;
-    language.translated = false;
-    return true;
-  }
+// Points gettext at the language's catalogue; false with the reason when it cannot.
+bool open_catalogue(const std::string& code, std::string& error) {
   if (!is_language_code(code)) {
     error = "the language must be a code such as en or ja, not \"" + code + "\"";
     return false;
   }
-  std::string in_folder = "/" + code + "/LC_MESSAGES/" + kDomain + ".mo";
-  std::string catalogue = installed_file("locale" + in_folder);
-  if (catalogue.empty()) {
+  std::string folder = catalogue_folder(code);
+  if (folder.empty()) {
     error = "no catalogue of the engine's texts for \"" + code + "\" is installed";
     return false;
   }
-  std::string folder = catalogue.substr(0, catalogue.size() - in_folder.size());
   if (!language.messages) language.messages = catalogue_locale();
   if (!language.messages) {
     error = "the C.UTF-8 locale is missing, so the catalogue cannot be read";
@@ -67,15 +71,21 @@
   bind_textdomain_codeset(kDomain, "UTF-8");
   // Set before any thread starts; programs the game starts see the same language.
   setenv("LANGUAGE", code.c_str(), 1);
+  return true;
+}
+
+}  // namespace
+
+bool choose_language(const std::string& code, std::string& error) {
+  if (code != kWrittenIn && !open_catalogue(code, error)) return false;
   language.code = code;
-  language.translated = true;
   return true;
 }
 
 const std::string& chosen_language() { return language.code; }
 
 std::string own_text_utf8(const char* japanese) {
-  if (!language.translated) return japanese;
+  if (!language.translated()) return japanese;
   locale_t kept = uselocale(language.messages);
   std::string text = dgettext(kDomain, japanese);
   uselocale(kept);
@@ -83,7 +93,7 @@
 }
 
 std::string own_text(const char* japanese) {
-  if (!language.translated) return sjis(japanese);
+  if (!language.translated()) return sjis(japanese);
   return utf8_to_sjis(own_text_utf8(japanese));
 }
 
